When a group-group link is moved to another owner group or sub group and the new group's list cannot take it, the link loses the group it had. A local copy has by then even destroyed that group. When such a failure happens while a local-copy link is being read, the group just built for that end also leaks. A failed move should leave the link with its previous group, still registered there, and the rejected group should stay with whoever passed it in. Moves that succeed must end as they do today.

Both setters work in the same order. They set the member to null, call the remove function on the old group, delete that group if the link is a local copy, and only then call the add function on the new group. The member receives the new pointer last. This is fine as long as the add call returns, but the add call is the one step that is documented to fail: the group lists throw an IException of kind 0 with "Cannot allocate memory".

If that exception leaves `setOwnerGroup`, the old group is already gone from the link. Take a real link with id 40 whose owner is group `b`, and call `setOwnerGroup(x)` while the list of `x` cannot grow. Under the present lines `m_ownerGroup` is null afterwards and `b` no longer lists the link, although the move never took place. The caller gets an exception and also a link that has silently lost one end.

For a local copy it is worse, because `delete old` has already run. If the link held a reference copy with id 2 and is offered one with id 5, the copy with id 2 is destroyed before the copy with id 5 is even tried. The caller cannot repair that by setting the old group again, since the object no longer exists. It also has no clear answer to whether the group with id 5 now belongs to the link.

`deserialize` suffers from that unclear answer. In the local-copy branch it passes `owner.release()` straight into `setOwnerGroup`. The `unique_ptr` has let go before the setter has accepted anything, so if the add call throws, neither the link nor the local variable owns the group. With an owner id of 5 and a sub id of 9 in the record, a failure on the owner side leaks the group with id 5, while the group with id 9 is still freed by its own `unique_ptr`. A failure on the sub side leaks the group with id 9 instead.

The cure is to do the failing step first. The new group's list takes the link, then the member is switched, and only then does the link leave the old group's list and, for a local copy, delete the old group. If the join throws, none of the later steps has started. For link 40 this means that `ownerGroup()` still returns `b`, `b` still lists the link, and `x` does not. The local copy with the reference copy of id 2 still has it, undamaged.

I could instead keep the present order and put the link back into the old list in a catch block. That is weaker for two reasons: adding it back is itself a list call that may throw, and for a local copy the deletion would have to be postponed anyway. Joining first needs no recovery path at all. It relies on the remove functions not throwing; they only drop a listed pointer and ignore others, so that is probably safe.

Changing the order has one trap, which is the case where the new group is the one the link already has. The add function does nothing when the pointer is listed, so joining first and then leaving would take the link out of its only list while the member still points to the group. That case therefore has to be separated before the general path. A local copy returns at once, as it does today, and so does a link whose end is null and is set to null again.

A real link given its own group is different. Today it leaves the list and joins it again, which moves it to the end of that list. List order is visible through the indexed accessors of `FwGroup`, so I keep this behaviour and do not turn the call into a no-op. The member is null while the link is out of the list, exactly as now, so the member and the list agree even if the second call were to throw. This is not a move to another group, and the guarantee I am after concerns moves to another group.

The two setters differ only in the member and in the pair of list functions, and the order of steps is now subtle enough that I do not want it written twice. I put it into one file-local function, `moveEnd`, which takes the member by reference and the two list functions as pointers to members. Those functions are protected in `FwGroup`, but `FwGroupGroup` is a friend, so the setters may form the pointers and the helper only calls through them. No declaration in a header has to change.

With that in place the setters have a clear ownership rule: a local copy owns the group once the setter has returned, and not if it throws. `deserialize` can then pass `owner.get()`, call `owner.release()` after the setter returns, and do the same for `sub`. If the join for the owner with id 5 fails, both `unique_ptr` objects free their groups. If the one for the sub group with id 9 fails, `sub` frees that group, and the link being unwound still holds the owner. The branch that looks groups up in the role context needs no such care, because a real link never owns its ends.

The comment at the top of the file says that the link leaves the old list and then joins the new one. That would become false for the setters, so it has to state the new order and the reason for it. Callers see nothing new on success: the same group is set, the same lists hold the link, and a local copy still destroys the group it gives up. The role editor builds its links as local copies and the role context builds real ones, so both forms matter.

A test should make the add call fail and then check `ownerGroup()`, the old group's list and the new group's list, for both setters and for real links as well as local copies. How to force that failure still has to be checked, since it depends on how `fwvector` allocates. Tests without a failure should cover a move between two groups, a move to null, and a local copy given its own group. One more should set a real link's own group again and expect the link at the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a link between two groups registered in both groups' lists for as long as the link exists.
- * Constructor, setters and destructor follow one pattern: leave the old group's list, join the new
- * one's, and delete a group only when the link is a local copy, since those groups belong to it.
+ * The setters join the new group's list before they leave the old one's, because only joining can
+ * fail and the link then still has its old group. Setters and destructor delete a group only when
+ * the link is a local copy, since those groups belong to it.
  * What serialize writes comes back through deserialize, which either builds bare groups for the
  * ends or looks them up in the role context, so for a real link the groups must be loaded before
  * it.
@@ -17,6 +18,43 @@
 #include "ivariant.h"
 
 #include <memory>
+
+namespace {
+
+/// One of FwGroup's calls that add a link to, or remove it from, a link list.
+using LinkListCall = void (FwGroup::*)(FwGroupGroup *);
+
+/// Moves one end of `link` from the group in `end` to `group` (may be null); `join` and `leave`
+/// are the calls for the list that belongs to this end. When another group's list refuses the
+/// link, the exception passes through, the link keeps the group it had and stays listed there,
+/// and `group` still belongs to the caller.
+void moveEnd(FwGroupGroup *link, FwGroup *&end, FwGroup *group, LinkListCall join,
+             LinkListCall leave)
+{
+    FwGroup *const old = end;
+    if (group == old) {
+        // Joining first would do nothing here, and leaving would then drop the only entry.
+        if (!old || link->localCopy())
+            return;
+        // A real link given its own group again goes to the end of that group's list.
+        end = nullptr;
+        (old->*leave)(link);
+        (old->*join)(link);
+        end = old;
+        return;
+    }
+    // The only step that can fail comes before anything is given up.
+    if (group)
+        (group->*join)(link);
+    end = group;
+    if (old) {
+        (old->*leave)(link);
+        if (link->localCopy())
+            delete old;
+    }
+}
+
+} // namespace
 
 FwGroupGroup::FwGroupGroup(IServiceCtx *serviceCtx, int id, const std::string &name,
                            FwGroup *ownerGroup, FwGroup *subGroup, bool localCopy)
@@ -77,33 +115,14 @@
 
 void FwGroupGroup::setOwnerGroup(FwGroup *group)
 {
-    // Without this test a local copy would delete its group and then join the deleted one.
-    if (localCopy() && group == m_ownerGroup)
-        return;
-    if (FwGroup *old = m_ownerGroup) {
-        m_ownerGroup = nullptr;
-        old->removeOtherSubGroupGroup(this);
-        if (localCopy())
-            delete old;
-    }
-    if (group)
-        group->addOtherSubGroupGroup(this);
-    m_ownerGroup = group;
+    moveEnd(this, m_ownerGroup, group, &FwGroup::addOtherSubGroupGroup,
+            &FwGroup::removeOtherSubGroupGroup);
 }
 
 void FwGroupGroup::setSubGroup(FwGroup *group)
 {
-    if (localCopy() && group == m_subGroup)
-        return;
-    if (FwGroup *old = m_subGroup) {
-        m_subGroup = nullptr;
-        old->removeOtherOwnerGroupGroup(this);
-        if (localCopy())
-            delete old;
-    }
-    if (group)
-        group->addOtherOwnerGroupGroup(this);
-    m_subGroup = group;
+    moveEnd(this, m_subGroup, group, &FwGroup::addOtherOwnerGroupGroup,
+            &FwGroup::removeOtherOwnerGroupGroup);
 }
 
 void FwGroupGroup::prepare()
@@ -157,8 +176,12 @@
         owner->setTypeId(ownerTypeId);
         std::unique_ptr<FwGroup> sub(new FwGroup(p->serviceCtx(), subId, "", nullptr, false));
         sub->setTypeId(subTypeId);
-        link->setOwnerGroup(owner.release());
-        link->setSubGroup(sub.release());
+        // The link owns a group only once its setter has returned; until then the group is held
+        // here, so a throw from the setter frees it.
+        link->setOwnerGroup(owner.get());
+        owner.release();
+        link->setSubGroup(sub.get());
+        sub.release();
     } else if (IRoleContext *roles = p->roleContext()) {
         link->setOwnerGroup(dynamic_cast<FwGroup *>(roles->findGroupById(ownerId)));
         link->setSubGroup(dynamic_cast<FwGroup *>(roles->findGroupById(subId)));
